The export command reports how a run ended only through its exit code and Spanish text meant for a person. A script that starts exports has to pick line counts and totals out of that text, and it breaks when the wording changes. Add an optional `--resumen ARCHIVO` that leaves the outcome as JSON: generated, stopped by the user or nothing pending, with the company, the dates, the selected movements and, for a generated file, its totals. An unusable path must end the run before anything is exported. Without the option, the command behaves as it does today.

The end of `drive` has three ordinary outcomes. It returns through `reportNothingPending` when `selected` is 0, it returns `kStopped` when the user stopped the run before delivery, and otherwise it calls `printSummary` and returns `kDone`. In each case the details go out through a function that prints prose, and the only thing a program can rely on is the exit code, which the footer documents as 0 to 4. The number of lines or the debit total is available only to someone who reads the text.

That matters for an unattended export, because the caller usually wants to compare the totals with something or store them. Parsing labels written in Spanish for a clerk ties the caller to wording that nobody treats as an interface. The data already exists in structured form at the right moment: `summary` is a `FileSummary` with counts and cents, and `selected` is a plain number. What is missing is a way to hand them over unchanged.

The obvious alternative is a switch that turns standard output into JSON. I decide against it because standard output is shared: `printMessages` puts the module's own messages there, and `TerminalProgress` writes to the terminal in a way I would still have to check. One stray line would make the output unparseable. A separate file named by `--resumen` keeps the JSON clean and leaves the existing text exactly where it is, so people and scripts can both be served by one run.

I put this in a small class, `ResultFile`, with `add` for single values and `finish` for the outcome. `drive` learns its facts gradually: the company and dates at the start, the count after the query, the totals at the end. Collecting them as they become known means that the three outcomes share the common keys without repeating them. When no path was given, the file is never opened and `finish` returns at once, so `drive` needs no condition at any call.

The moment of opening is the main design decision. If the file were opened only at the end, a mistyped folder would be discovered after the export had run and, with `--marcar-generados`, after the movements had been marked. Repeating the command would then probably find nothing pending. The constructor therefore opens the file before `ScriptedDialogs` is even created, and an open failure throws `rtl::Exception` with the path and the system's reason, which should come out as the general error code 1.

Opening with `QIODevice::WriteOnly` also empties an existing file, and I want that. Suppose a nightly job always uses the same path and tonight the module fails: with the old content left in place, the job could read yesterday's totals as today's. An empty file is not valid JSON, so the mistake shows up immediately. The option's help says that the file stays empty if the export fails. A date that cannot be read is rejected earlier, so in that case the previous file is left alone.

`--resumen` and `--salida` could name the same file, in which case the JSON and the accounting file would overwrite each other. I compare the two absolute paths after `QDir::cleanPath`, so `plano.txt` and `./plano.txt` count as the same, and throw `UsageError` before opening anything. I do not use `QFileInfo` equality here, because it falls back on canonical paths, and those are empty for files that do not exist yet. Two links to one file are not recognised, which I accept for such an unlikely command line.

A write can still fail at the end, for example on a full disk. By then the outcome of the export is settled, and turning it into an error code would suggest that the export should be repeated. So `finish` checks both the written size and `flush`, since buffered data may fail only when it is flushed, and reports the problem on standard error without throwing. The exit code keeps describing the export, and a caller that finds unreadable JSON has the reason on standard error.

The dates need a small change of their own. `formDate` currently parses the option and returns text in the user's short date format, which is right for the form but ambiguous for a program. I rename it to `optionDate` and let it return the `rtl::TDateTime`, so `drive` can format it twice: with `formatShortDate` for the form's fields and as `yyyy-mm-dd` for the JSON. Formatting the already formatted text back would also work in most cases, but a two-digit year in the short format would lose the century.

For amounts I use `centsText`, which gives a decimal text such as "1234.56". Writing them as JSON numbers would invite the reader to load them as binary floating point, and an integer number of cents would need an explanation of the unit. The counts are plain numbers. `long long` converts to `QJsonValue` through its `qint64` constructor, and `lastDone` gets an explicit cast because its exact type is declared elsewhere and an unusual integer type could make the conversion ambiguous.

Take company 1, `--desde 01/02/2024`, `--hasta 2024-02-29`, a day-first short format and no pending movements. Today the run prints its sentence and exits with 4, and that is all. With `--resumen r.json` it does the same, and `r.json` holds `empresa` 1, `desde` "2024-02-01", `hasta` "2024-02-29", `seleccionados` 0 and `resultado` "sin_pendientes". There is no `lineas` key, because no file was written and a zero there could be mistaken for an empty one.

For a run that writes 12 lines with debits and credits of 150000 cents each and no marking, the present code prints the totals as text and returns 0. The new code additionally stores `resultado` "generado", `lineas` 12, `totalDebitos` "1500.00", `totalCreditos` "1500.00" and `marcados` 0. I compute `marked` once and pass it to both the text and the JSON, so the two cannot disagree. A stopped run stores "detenido" and `procesados`, taken from `lastDone` before `finish` is called on the progress, in case that call alters it.

A stop request that arrives after delivery needs no new decision. The existing condition already sends it to the normal ending, so the JSON says "generado", in agreement with exit code 0. Likewise, if `summarizeInterfaceFile` cannot read the written file and throws, `finish` is never reached and the result file stays empty. The caller then sees a failure rather than an outcome with invented totals.

Tests should pin down the three values of `resultado` next to their exit codes, the ISO dates when the input uses the short format, and the absence of totals when nothing is pending or the run is stopped. They should also cover a path in a missing folder together with `--marcar-generados`, checking that no movement is marked, and the same path for both options, which should give exit code 2. One run without `--resumen` should confirm that standard output and the exit code match today's.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,7 @@
   ConnectionOptions connection;
   int company = 0;
   std::string from, to, documentType, documentConcept, output;
+  std::string resultFile; // where the outcome goes as JSON; empty: nowhere
   bool withholdingBases = false;
   bool markGenerated = false;
 };
@@ -52,8 +57,8 @@
   using rtl::Exception::Exception;
 };
 
-// A date as the user writes it (the short date format) or as YYYY-MM-DD, in the form's format.
-QString formDate(const std::string& option, const std::string& text) {
+// A date as the user writes it (the short date format) or as YYYY-MM-DD.
+rtl::TDateTime optionDate(const std::string& option, const std::string& text) {
   const QString value = QString::fromStdString(text);
   auto date = rtl::tryParseDate(value);
   if (!date)
@@ -61,8 +66,63 @@
   if (!date)
     throw UsageError(
         QStringLiteral("%1: '%2' no es una fecha").arg(QString::fromStdString(option), value));
-  return rtl::formatShortDate(*date);
-}
+  return *date;
+}
+
+// A date for a program to read, whatever the user's short date format is.
+QString isoDate(rtl::TDateTime date) {
+  return rtl::formatDateTime(QStringLiteral("yyyy-mm-dd"), date);
+}
+
+// The outcome of the run as JSON, for the program that started it. Without a path it writes
+// nothing.
+class ResultFile {
+public:
+  // Opens, and so empties, the file at once: a path that cannot be written ends the run before
+  // any movement is marked, and a failed run does not leave the outcome of an earlier one.
+  ResultFile(const std::string& path, const QString& output) {
+    if (path.empty())
+      return;
+    file_.setFileName(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    if (QDir::cleanPath(file_.fileName()) == QDir::cleanPath(output))
+      throw UsageError(QStringLiteral("--resumen y --salida nombran el mismo archivo"));
+    if (!file_.open(QIODevice::WriteOnly))
+      throw rtl::Exception(QStringLiteral("No se pudo abrir el resumen %1: %2")
+                               .arg(file_.fileName(), file_.errorString()));
+  }
+
+  void add(const QString& key, const QJsonValue& value) { values_.insert(key, value); }
+
+  // What the written file holds; amounts as text, so that no reader rounds them.
+  void addSummary(const QString& path, const FileSummary& s, long long marked) {
+    add(QStringLiteral("archivo"), path);
+    add(QStringLiteral("lineas"), s.lines);
+    add(QStringLiteral("totalDebitos"), centsText(s.debitCents));
+    add(QStringLiteral("totalCreditos"), centsText(s.creditCents));
+    add(QStringLiteral("debitosSinValor"), s.zeroDebits);
+    add(QStringLiteral("creditosSinValor"), s.zeroCredits);
+    add(QStringLiteral("sinNaturaleza"), s.withoutNature);
+    add(QStringLiteral("marcados"), marked);
+  }
+
+  // A failure here is told but not thrown: the export has ended by now, and an error code would
+  // invite the caller to repeat it.
+  void finish(const QString& outcome) {
+    if (!file_.isOpen())
+      return;
+    add(QStringLiteral("resultado"), outcome);
+    const QByteArray text = QJsonDocument(values_).toJson();
+    if (file_.write(text) != text.size() || !file_.flush())
+      std::cerr << QStringLiteral("No se pudo escribir el resumen %1: %2")
+                       .arg(file_.fileName(), file_.errorString())
+                       .toStdString()
+                << '\n';
+  }
+
+private:
+  QFile file_;
+  QJsonObject values_;
+};
 
 // The search goes through nested children too, which it needs because the buttons sit in a panel
 // inside the scroll box. A missing name or another widget type throws, so the reference is valid.
@@ -135,8 +195,14 @@
 
 int drive(const ExportOptions& o, const LoadValues& values) {
   // Both dates are converted before the module is loaded, so a bad one ends the run early.
-  const QString from = formDate("--desde", o.from), to = formDate("--hasta", o.to);
+  const rtl::TDateTime fromDate = optionDate("--desde", o.from);
+  const rtl::TDateTime toDate = optionDate("--hasta", o.to);
+  const QString from = rtl::formatShortDate(fromDate), to = rtl::formatShortDate(toDate);
   const QString output = QFileInfo(QString::fromStdString(o.output)).absoluteFilePath();
+  ResultFile result(o.resultFile, output);
+  result.add(QStringLiteral("empresa"), o.company);
+  result.add(QStringLiteral("desde"), isoDate(fromDate));
+  result.add(QStringLiteral("hasta"), isoDate(toDate));
   vcl::ScriptedDialogs dialogs;
   // Answers the module's confirmation dialog, and so decides whether the movements are marked as
   // generated.
@@ -159,8 +225,11 @@
   child<TQSDBQbe>(form, "QSDBQbe1").click();
   raiseShownErrors(dialogs);
   const long long selected = selectedCount(form);
-  if (selected == 0)
+  result.add(QStringLiteral("seleccionados"), selected);
+  if (selected == 0) {
+    result.finish(QStringLiteral("sin_pendientes"));
     return reportNothingPending(o.company, from, to);
+  }
   child<QLineEdit>(form, "EdTipDoc").setText(QString::fromStdString(o.documentType));
   child<QLineEdit>(form, "EdConDoc").setText(QString::fromStdString(o.documentConcept));
   child<QCheckBox>(form, "ChkBasRete").setChecked(o.withholdingBases);
@@ -171,16 +240,21 @@
   raiseShownErrors(dialogs);
   // A stopped run delivers no file and marks nothing; the module's message says how far it got.
   if (progress.stopRequested() && !delivered(dialogs)) {
+    result.add(QStringLiteral("procesados"), static_cast<qint64>(progress.lastDone()));
     progress.finish(progress.lastDone(), selected);
     printMessages(dialogs);
+    result.finish(QStringLiteral("detenido"));
     return kStopped;
   }
   // The totals are read back from the written file, not taken from the form. A stop request that
   // came after delivery also ends here, as a finished run.
   const FileSummary summary = summarizeInterfaceFile(output);
+  const long long marked = o.markGenerated ? summary.lines : 0;
   progress.finish(summary.lines, selected);
   printMessages(dialogs);
-  printSummary(output, summary, o.markGenerated ? summary.lines : 0);
+  printSummary(output, summary, marked);
+  result.addSummary(output, summary, marked);
+  result.finish(QStringLiteral("generado"));
   return kDone;
 }
 
@@ -223,6 +297,8 @@
   c->add_flag("--marcar-generados", o->markGenerated,
               "Marca los movimientos exportados como generados");
   c->add_option("--salida", o->output, "Archivo del plano")->required();
+  c->add_option("--resumen", o->resultFile,
+                "Archivo para el resultado en JSON (queda vacío si la exportación falla)");
   c->footer("Códigos de salida: 0 plano generado; 1 error; 2 uso incorrecto; 3 detenido por el "
             "usuario; 4 no hay movimientos pendientes en el rango.");
   // Parsing just stores the action and the caller runs it later, so `action` has to outlive the
